In the document group configurator, the "Deletar Tipo" button removes one type at a time, so rebuilding a group's list from scratch means repeating Shift+Del for each row. Please offer a "Limpar Tipos" button, with Ctrl+Shift+Del as its shortcut, that empties the grid in one action. The stored types must stay untouched until the user saves, and emptying a filled grid must count as a pending change.

The form gets one tool button of its own in `DepoisConfigurar`, "Deletar Tipo", which runs `actDeletarTipo` and is bound to Shift+Del. That action deletes the current row. With types 3, 5 and 9 in the grid, a user who wants a different set has to trigger it three times before starting over, and a group with forty types needs forty triggers. An existing test that needs an empty grid also loops over `actDeletarTipo` until nothing is left.

I want a second button beside the first, created through the same `CriarToolButton` call shape, with the caption "Limpar Tipos" and the shortcut Ctrl+Shift+Del. The work goes into a small function in the anonymous namespace that receives the process. Both members it needs from the process, `nClientDataSet` and `SetTemAlteracao`, are public, so the class declaration stays as it is. I could loop over `Delete` until the dataset is empty, but that moves the cursor and fires the delete events once per row. `EmptyDataSet` does the job in one call and by its contract removes rows from memory only, never from the database.

The change mark needs care. The file's opening comment says that each post, edit and delete sets it, but that relies on dataset events, and I don't want to depend on `EmptyDataSet` firing the delete event. The function therefore calls `SetTemAlteracao(true)` itself. Without the mark, Gravar and Cancelar would probably stay disabled after the grid is emptied, because the form enables them only while a change is pending. For types 3, 5 and 9, one press now leaves zero rows and the mark set, where one Shift+Del leaves two rows.

A row that is still being typed is the main edge case. `IsEmpty` counts a row under insertion as present, so testing it first would treat an empty grid with a half-typed row as filled. I call `Cancel` before the test, and it does nothing when no edit is open. If only the half-typed row was there, the grid is empty after the cancel, the function returns, and the mark stays as it was. An inactive dataset returns before any of this. I add no confirmation question, since nothing is stored at this point: saving already asks before it replaces the group's rows, and cancelling reloads them from the database.

A test should load a group with several types, trigger the new button, and check that the grid is empty, that `TemAlteracao` is true and that the table still holds the stored types. Cancelling afterwards should bring the same types back. A second case should trigger the button on an empty grid with an unposted row and expect `TemAlteracao` to stay false. It still has to be checked that no other action on the framework's form uses Ctrl+Shift+Del. "Deletar Tipo" and its shortcut keep working as they do now, and the opening comment should mention the new way to empty the grid.

@@ -2,7 +2,8 @@
  * Edits which document types belong to one document group. The group parameter picks the group,
  * and Executar lists that group's stored types from PROTOCOLOGRUPOTIPODOC into a local dataset
  * kept sorted by type code. The user then adds, edits or deletes rows in the grid, using Shift+Del
- * or a lookup on the type column. Every post, edit and delete sets the change mark, so a load
+ * or a lookup on the type column, or empties the whole grid with Ctrl+Shift+Del.
+ * Every post, edit and delete sets the change mark, so a load
  * resets that mark once it has filled the rows. Gravar checks the rows, deletes the group's stored
  * types and inserts one row per grid row through a prepared statement; Cancelar drops the changes
  * and reloads.
@@ -33,6 +34,20 @@
 // PROTOCOLOGRUPOTIPODOC, and that field's dictionary entry.
 const QString kTipo = QStringLiteral("CODIGOTIPODOC");
 const QString kTipoNulo = QStringLiteral("O código do Tipo não pode ser nulo!");
+
+// "Limpar Tipos": empties the grid in one step. Only the rows in memory go; the group's stored
+// types stay until Gravar replaces them, and Cancelar brings them back.
+void LimparTipos(TmVoxDPConfiguradorTipoGrupo &processo) {
+  TnClientDataSet &dados = processo.nClientDataSet();
+  if (!dados.Active()) return;
+  // A row still being typed is dropped first: IsEmpty counts a row under insertion, and dropping
+  // it alone from an empty grid is no change.
+  dados.Cancel();
+  if (dados.IsEmpty()) return;
+  dados.EmptyDataSet();
+  // Set here instead of relying on AfterDelete, which belongs to the deletion of a single row.
+  processo.SetTemAlteracao(true);
+}
 
 }  // namespace
 
@@ -148,6 +163,11 @@
     FBtnDeletarTipo = form->CriarToolButton(
         deletar, deletar, 6, [this](QObject *sender) { actDeletarTipo(sender); }, QStringLiteral("Shift+Del"), 0, -1,
         true, true, true);
+    const QString limpar = QStringLiteral("Limpar Tipos");
+    // Asks nothing: the stored types are only replaced by Gravar, which has its own confirmation.
+    form->CriarToolButton(
+        limpar, limpar, 6, [this](QObject *) { LimparTipos(*this); }, QStringLiteral("Ctrl+Shift+Del"), 0, -1, true,
+        true, true);
   }
   SetTemAlteracao(false);
 }
